`Utf8ToCp932Lenient` is documented to turn each character CP932 cannot hold, and each byte that is not UTF-8, into the substitute. Malformed input breaks the second half of that promise. A sequence cut short, an overlong form, an encoded surrogate or a lead byte outside the UTF-8 range is replaced by one substitute together with the continuation bytes taken with it, so the number of substitutes does not match the number of bad bytes. Please make every byte that is not part of well-formed UTF-8 yield its own substitute. A well-formed character that CP932 lacks must still yield exactly one.

`Utf8ToCp932Lenient` runs in rounds. The strict conversion reports the offset of the first thing it cannot convert, the text before that offset is converted and appended, one substitute is appended, and the function then decides how many bytes to skip. The header promises one substitute for each character CP932 cannot hold and one for each byte that is not UTF-8. Since a round that stops at a bad offset always appends exactly one substitute, the skip length alone decides whether that promise holds.

Today the skip length comes from the lead byte: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. A loop then shortens it where the text ends or a byte is not a continuation byte. That is right for a well-formed sequence, but the loop shortens to the bytes that looked plausible instead of recognising that the sequence is broken. It also accepts any lead byte from 0xC0 to 0xFF, and any continuation byte after it.

Take the bytes E3 81 41 with the default substitute. The strict conversion fails at offset 0, the lead byte suggests 3, and the loop stops at 41 and sets the length to 2. The result is one space and an A, although two bytes were not UTF-8. The bytes C0 AF, an overlong form, give a length of 2 and thus one space, while two stray continuation bytes such as 81 81 already give two. So equally broken input is counted in two different ways.

The remedy is to ask one question at the bad offset: does a well-formed UTF-8 sequence start here? If so, the character is valid but missing from CP932, and its whole length is skipped. If not, exactly one byte is skipped and the next round judges the following byte afresh. I put this in a small helper, `BadCharacterLength`, in the unnamed namespace, because the range checks would crowd the loop. The alternative of keeping the shortened length and appending that many substitutes handles truncation, but it still needs the same checks for overlong forms and surrogates, so it saves little.

The helper has to be stricter than a test for continuation bytes. Only C2 to F4 can open a multi-byte sequence. The second byte has a narrower range after four lead bytes: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, and at most 9F after ED and at most 8F after F4, which excludes surrogates and values above U+10FFFF. The remaining bytes only need to be continuation bytes. A position past the end reads as 0, which fails both tests, so a sequence cut off by the end of the text counts as malformed without a separate check.

With the new rule, E3 81 41 takes three rounds. The first finds 41 where the third byte should be and skips only E3, the second skips 81 as a stray continuation byte, and the third converts the A, so the result is two spaces and an A. An A, a four-byte emoji and a B still give A, one space and B, because F0 with valid following bytes keeps its length of 4. The bytes ED A0 80 go from one substitute to three.

Callers notice the difference only for malformed input, where the result can become longer than before. The GML converter passes fixed literals and field names through this function, and those are probably well formed, so its DBF output should stay the same. Malformed text also needs more rounds than before, each with its own strict conversion, which I accept because such input should be rare. The comments that describe stepping over one bad character at a time need to mention malformed bytes as well.

A test should pin E3 81 41, the same two bytes at the very end of the text, C0 AF, ED A0 80, and F8 followed by three continuation bytes, each with a visible substitute such as '?' so that the count is easy to read. It should also keep the emoji between two letters at exactly one substitute, since that is the case a careless byte-by-byte rule would break.

@@ -3,7 +3,8 @@
  * conveniences built on the strict pair. Each thread keeps one open descriptor per direction and
  * resets it at the start of every conversion, so a failed call cannot colour the next. A
  * conversion either delivers the whole text or leaves the output empty and gives the offset where
- * it stopped; the lenient variant uses that offset to step over one bad character at a time.
+ * it stopped; the lenient variant uses that offset to step over one bad character, or one byte that
+ * is not UTF-8, at a time.
  */
 #include "platform/text_codec.h"
 
@@ -78,6 +79,32 @@
     iconv_t cd_;
 };
 
+// Number of bytes to step over at the start of `text`, where a conversion from UTF-8 stopped: the
+// whole sequence when it is well formed, else 1, so that each malformed byte is counted by itself.
+std::size_t BadCharacterLength(std::string_view text)
+{
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    // Only C2 to F4 open a sequence of several bytes.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    // The second byte has a narrower range after some lead bytes: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates and F4 values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string CodecError::Message() const
@@ -103,9 +130,10 @@
     std::string result;
     std::string piece;
     while (true) {
-        // Each round handles the text up to one bad character. For an A, a four-byte emoji and a
-        // B, the first round fails at offset 1, adds the A and the substitute and drops five
-        // bytes; the second adds the B.
+        // Each round handles the text up to one bad character or one byte that is not UTF-8. For an
+        // A, a four-byte emoji and a B, the first round fails at offset 1, adds the A and the
+        // substitute and drops five bytes; the second adds the B. For E3 81 41 the first two rounds
+        // each drop one byte and add a substitute, and the third adds the 41.
         CodecError error;
         if (Utf8ToCp932(utf8, piece, &error)) {
             result += piece;
@@ -117,17 +145,7 @@
         if (bad > 0 && Utf8ToCp932(utf8.substr(0, bad), piece))
             result += piece;
         result += substitute;
-        const unsigned char lead = bad < utf8.size() ? static_cast<unsigned char>(utf8[bad]) : 0;
-        // The lead byte tells the length of the sequence; a stray continuation byte counts as one.
-        // The loop shortens it where a continuation byte is missing: in E3 81 41 two bytes are
-        // skipped and 41 is kept for the next round.
-        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        for (std::size_t i = 1; i < length; ++i) {
-            if (bad + i >= utf8.size() || (static_cast<unsigned char>(utf8[bad + i]) & 0xC0) != 0x80) {
-                length = i;
-                break;
-            }
-        }
+        const std::size_t length = BadCharacterLength(utf8.substr(bad));
         if (bad + length >= utf8.size())
             return result;
         utf8 = utf8.substr(bad + length);
